In the clip tests, three checks of the message with which Cut_Frames refuses a request each wrap the call in the same multi-line lambda, while refusals by Scan_Clip read as one short call. Make these three checks equally short, so that the requested frames and expected message stand out. What is checked must stay the same.

Scan_Refusal takes a file and hides the line `Refusal([&] { Scan_Clip(File); })` from the tests that use it. Cut_Frames has no counterpart. The check for a foreign `frame_000012.png` and the two checks for a clip that has changed since its scan therefore each spell out the lambda around Cut_Frames. The call ends up on a line of its own between two lines of lambda syntax, and the only part that differs is the list of frames: `{7, 12, 15}` in the first check and `{5, 30}` in the other two.

I want a sibling, Cut_Refusal, directly after Scan_Refusal. It takes the clip, the frame indices and the folder, and passes them to Cut_Frames inside Refusal. The parameters follow the order of Cut_Frames, so a reader who knows one call can read the other. A helper local to the changed-clip test would cover only two of the three checks. Making Refusal itself aware of Cut_Frames would mix the general helper with one particular call. Refusal can stay as it is, because both wrappers need it in its present form.

The frame list has to be a `const std::vector<std::size_t>&`, as in Cut_Frames, so that the braced lists still convert at the call. The temporary vector lives until the full expression ends, so capturing it by reference in the lambda is safe. The commas inside the braces are also harmless to EXPECT_THAT, because the parentheses of the Cut_Refusal call enclose them. Cut_Frames keeps its default for Progress, which these checks don't pass today either.

For `{5, 30}` on the clip with doubled times, the present lines expect a message containing "frame 5 isn't at 0.200 s any more". Through Cut_Refusal the same arguments reach Cut_Frames and the same substring is expected. For `{7, 12, 15}` the expected text still names `/frame_000012.png`, and the check that this file keeps the text "not ours" still follows. No new test is needed, since these three checks exercise the helper themselves.

@@ -55,6 +55,11 @@
 
 std::string Scan_Refusal(const fs::path& File) {
   return Refusal([&] { Scan_Clip(File); });
+}
+
+std::string Cut_Refusal(const Clip& From, const std::vector<std::size_t>& Frames,
+                        const fs::path& Folder) {
+  return Refusal([&] { Cut_Frames(From, Frames, Folder); });
 }
 
 // The size is rounded down: a Share of 0.5 of 1001 bytes leaves 500.
@@ -254,9 +259,7 @@
   EXPECT_EQ(fs::last_write_time(Out.Path() / "frame_000004.png"), Time);
   Out.Write("frame_000012.png", "not ours");
   // The file that is not a frame is refused before it is overwritten, and it keeps its text.
-  EXPECT_THAT(Refusal([&] {
-                Cut_Frames(Scanned, {7, 12, 15}, Out.Path());
-              }),
+  EXPECT_THAT(Cut_Refusal(Scanned, {7, 12, 15}, Out.Path()),
               HasSubstr("a frame would be written to " + Out.String() +
                         "/frame_000012.png, where another file is; remove it"));
   EXPECT_EQ(Read_Text(Out.Path() / "frame_000012.png"), "not ours");
@@ -314,15 +317,11 @@
   // / 25 = 0.200 s.
   Encode_Numbered(Scratch.Path() / "a.mp4", 40,
                   std::vector<std::string>{"-vf", "setpts=2*PTS", "-r", "12.5"} + With_B_Frames);
-  EXPECT_THAT(Refusal([&] {
-                Cut_Frames(Scanned, {5, 30}, Out.Path());
-              }),
+  EXPECT_THAT(Cut_Refusal(Scanned, {5, 30}, Out.Path()),
               HasSubstr("has changed since it was scanned: frame 5 isn't at 0.200 s any more"));
   // Twenty frames at 25 per second bring frame 5 back to 0.200 s, but frame 30 (1.200 s) is gone.
   Encode_Numbered(Scratch.Path() / "a.mp4", 20, With_B_Frames);
-  EXPECT_THAT(Refusal([&] {
-                Cut_Frames(Scanned, {5, 30}, Out.Path());
-              }),
+  EXPECT_THAT(Cut_Refusal(Scanned, {5, 30}, Out.Path()),
               HasSubstr("has changed since it was scanned: frame 30 isn't at 1.200 s any more"));
   // Both refusals happen before any frame is written.
   EXPECT_EQ(Entry_Count(Out.Path()), 0u);
